The Google sign-in tests can pass while the kept session is wrong. The test for an anonymous sign-in replacing a Google session looks only at the running client, so a Google user still kept on disk goes unnoticed. It also reads the current user without checking that there is one. The restart test does not compare the e-mail address or picture of the restored user. The tests should compare the whole user that the client reports after signing in and after a restart, including the anonymous replacement, and a missing user should be an ordinary test failure.

The weakness is in the tests, not in the client. AnonymousSignInReplacesAGoogleSession signs in with a Google ID token, signs in anonymously on the same CloudAuth, and compares two uids. Its last check reads auth.currentUser()->uid from the object that has just made the sign-in. That shows what this object holds in memory, but it says nothing about what is in the data directory. A session that is replaced only in memory satisfies the test, although its name promises that the Google session is gone.

The same last check has a second fault. currentUser() returns a std::optional<AuthUser>, and the test applies the arrow operator without asking whether it holds a value. If the client reported nobody after the anonymous sign-in, the expression would be undefined behaviour. The test might crash or compare garbage, when it should report that no user is signed in. The restart test does assert has_value() before it dereferences, so the two tests treat the same call differently.

The restart test has a narrower gap. On the restarted client it compares uid, displayName and anonymous, but it reads neither email nor photoUrl there. A client that loses the picture while writing or reading its session would pass. The Auth interface says that the next start finds the same user, and AuthUser has five fields, so checking three of them falls short of that promise.

I want one comparison that covers the whole user and is safe when there is none. A small function, expectUser, takes the reported optional, the expected AuthUser and a short text for the moment being checked. It asserts has_value() first, then compares uid, displayName, email, photoUrl and anonymous. Repeating five expectations at each point would also work, but that is how a field gets forgotten in one place and not in another. An equality operator on AuthUser belongs to its header, and it would say only that two users differ, not which field differs.

An ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. That is acceptable here, because the five dereferences come after the assertion in the same function, and no caller dereferences currentUser() itself afterwards. A missing user is therefore recorded as a failure and the test continues safely. Since all failures of this comparison point at lines in the helper, SCOPED_TRACE adds the text passed by the caller, so the output tells a failure right after a sign-in from one after a restart.

For the replacement test I follow the pattern of the restart test. The first client lives in an inner block and is destroyed before a second CloudAuth is built on clientData.path(). Building the second client while the first is still alive would be shorter, but it would model two running games sharing a folder, not a restart. It would also leave open whether the first object still had something to write. The anonymous user is copied into signedIn, declared outside the block, so that it is available for the comparison after the restart.

Take a client that replaces the session in memory but leaves the Google session on disk. Say the Google uid is "g1" and the anonymous uid is "a1". Under the present checks, "a1" differs from "g1", auth.currentUser()->uid is "a1", and the test passes. Under the new checks, the restarted client reports "g1" where "a1" is expected, and anonymous is false where true is expected. The test fails under the trace "after the restart", which points directly at the kept session.

Now take a client that restores the first account with the right uid and displayName but with an empty photoUrl. The present restart checks accept it, because they never read that field. The new comparison sets the empty optional against the picture in signedIn, which is the user returned by the first sign-in, and fails on photoUrl. Using signedIn as the expected value also ties the restart to what the client actually reported, so the literals do not have to be repeated.

The anonymous user deserves direct checks of its own fields as well. AuthUser documents displayName and email as empty for anonymous users, and photoUrl is set only when an identity provider gave a picture. Comparing the restarted user with signedIn alone would not catch a name carried over from the Google account, because both sides would then hold the same wrong value. So the test also expects an empty displayName, an empty email and no photoUrl on the anonymous handle itself.

Two smaller points use the same comparison. The repeated Google sign-in should yield the same user in the returned handle and in currentUser(), not merely the same uid, since its claims are unchanged. In the test without a picture, currentUser() should agree with the handle, which covers a missing photoUrl in the running client too. I expect the session file to store all five fields, since the interface promises the same user after a restart. If a field turned out not to be stored, the failure would be a genuine defect in the client.

@@ -1,6 +1,8 @@
 // Google sign-in through the real service, with ID tokens from a test identity provider:
 // the user handle's fields, the kept session, and an anonymous sign-in replacing it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/cloud/cloud_auth.h"
 #include "tests/cloud/await_task.h"
@@ -9,6 +11,19 @@
 
 namespace tivrel::testing {
 namespace {
+
+// Checks that a user is reported and that all its fields are the expected ones. A missing user is
+// a failure like any other: its fields are not read then. `when` names the moment in the output.
+void expectUser(const std::optional<AuthUser>& reported, const AuthUser& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(reported.has_value()) << "nobody is signed in";
+  EXPECT_EQ(reported->uid, expected.uid);
+  EXPECT_EQ(reported->displayName, expected.displayName);
+  EXPECT_EQ(reported->email, expected.email);
+  EXPECT_EQ(reported->photoUrl, expected.photoUrl);
+  EXPECT_EQ(reported->anonymous, expected.anonymous);
+}
 
 // Signs in with ID tokens issued by a local identity provider and checks what the client reports
 // and keeps. The service is configured to accept that provider's client id, issuer and keys.
@@ -38,14 +53,15 @@
 };
 
 TEST_F(GoogleSignInTest, HandleCarriesTheProviderFieldsAndSurvivesARestart) {
-  std::string uid;
+  AuthUser signedIn;
   {
     // The inner block destroys this client before the next one is built, so the second cannot
     // share any state held by the first object.
     cloud::CloudAuth auth(endpoint(), clientData.path());
     const auto user = awaitTask(auth.signInWithGoogleIdToken(provider.idToken(dana)));
     ASSERT_TRUE(user.ok()) << user.error().message;
-    uid = user.value().uid;
+    signedIn = user.value();
+    expectUser(auth.currentUser(), signedIn, "after the sign-in");
     EXPECT_FALSE(user.value().anonymous);
     EXPECT_EQ(user.value().displayName, "Dana Levi");
     EXPECT_EQ(user.value().email, "dana@example.test");
@@ -54,29 +70,38 @@
   cloud::CloudAuth restarted(endpoint(), clientData.path());
   // No sign-in has been made on this object. The user is available straight after construction,
   // from what was kept in the directory.
-  ASSERT_TRUE(restarted.currentUser().has_value());
-  EXPECT_EQ(restarted.currentUser()->uid, uid);
-  EXPECT_EQ(restarted.currentUser()->displayName, "Dana Levi");
-  EXPECT_FALSE(restarted.currentUser()->anonymous);
+  expectUser(restarted.currentUser(), signedIn, "after the restart");
 
   const auto again = awaitTask(restarted.signInWithGoogleIdToken(provider.idToken(dana)));
   ASSERT_TRUE(again.ok()) << again.error().message;
   // The claims are the same as before, so the new token must lead to the existing account and not
   // create a second one.
-  EXPECT_EQ(again.value().uid, uid);
+  expectUser(again.value(), signedIn, "returned by the second sign-in");
+  expectUser(restarted.currentUser(), signedIn, "after the second sign-in");
 }
 
 TEST_F(GoogleSignInTest, AnonymousSignInReplacesAGoogleSession) {
-  cloud::CloudAuth auth(endpoint(), clientData.path());
-  const auto google = awaitTask(auth.signInWithGoogleIdToken(provider.idToken(dana)));
-  ASSERT_TRUE(google.ok()) << google.error().message;
-  const auto anonymous = awaitTask(auth.signInAnonymously());
-  ASSERT_TRUE(anonymous.ok()) << anonymous.error().message;
-  EXPECT_TRUE(anonymous.value().anonymous);
-  // The anonymous user gets a uid of its own; the Google account is not turned into an anonymous
-  // one.
-  EXPECT_NE(anonymous.value().uid, google.value().uid);
-  EXPECT_EQ(auth.currentUser()->uid, anonymous.value().uid);
+  AuthUser signedIn;
+  {
+    cloud::CloudAuth auth(endpoint(), clientData.path());
+    const auto google = awaitTask(auth.signInWithGoogleIdToken(provider.idToken(dana)));
+    ASSERT_TRUE(google.ok()) << google.error().message;
+    const auto anonymous = awaitTask(auth.signInAnonymously());
+    ASSERT_TRUE(anonymous.ok()) << anonymous.error().message;
+    signedIn = anonymous.value();
+    EXPECT_TRUE(signedIn.anonymous);
+    // The anonymous user gets a uid of its own; the Google account is not turned into an
+    // anonymous one, and none of its details carry over.
+    EXPECT_NE(signedIn.uid, google.value().uid);
+    EXPECT_EQ(signedIn.displayName, "");
+    EXPECT_EQ(signedIn.email, "");
+    EXPECT_FALSE(signedIn.photoUrl.has_value());
+    expectUser(auth.currentUser(), signedIn, "after the anonymous sign-in");
+  }
+  // The kept session is replaced too, not only the one in memory: a restarted game must not find
+  // the Google user again.
+  cloud::CloudAuth restarted(endpoint(), clientData.path());
+  expectUser(restarted.currentUser(), signedIn, "after the restart");
 }
 
 TEST_F(GoogleSignInTest, ProviderWithoutAPictureGivesNoPhotoUrl) {
@@ -89,6 +114,7 @@
   EXPECT_EQ(user.value().displayName, "Noa");
   EXPECT_EQ(user.value().email, "");
   EXPECT_FALSE(user.value().photoUrl.has_value());
+  expectUser(auth.currentUser(), user.value(), "after the sign-in");
 }
 
 }  // namespace
